LevelComplete and LevelFailed each spell out the same ending sequence by hand: test and set GameManager::isGameOver, run their own part, then show the big banner and log the progression event. Their two ad routines have identical bodies as well. A change to the first-ending-wins rule or to the ad timing therefore has to be made twice, and the two endings can drift apart. LevelComplete also mixes the level-unlock rule in with its screen work.

Please have the shared sequence, the ad wait and the unlock rule each stated once. Panels, progress, ads, banner, logged events and routine names must stay as they are.

LevelComplete and LevelFailed have the same frame. Each tests GameManager::isGameOver, sets it to true, does its own work inside the branch, and then calls ShowBigBanner and LogLevelProgression outside it. Only the work inside the branch and the action string, "Complete" or "Fail", differ. The rule that the first ending wins, while the banner and the event repeat on later calls, is explained by a comment in LevelComplete only. Someone who reads or changes LevelFailed alone gets no hint that its two last calls sit outside the test on purpose.

The ad routines repeat each other even more plainly. LevelCompleteAd and LevelFailedAd both wait with Wait::Seconds(0) and then call ShowInterstitia if AdsMaster::Instance is set. LevelComplete also carries the unlock rule inline, with a comment longer than the rule itself, between showing the panel and calling RateUsPanelEvent. That rule concerns stored progress, not screens, so it reads better under its own name.

For the shared frame I want one function, EndLevel, which takes the action string and a callable holding the part that only the first ending runs. The obvious alternative is a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. A plain free function can't call HideLevelHud either, because that is a private member. A lambda written inside LevelComplete or LevelFailed that captures this can call it, so passing the lambda to a small template solves both problems without std::function or any new include.

I also consider a smaller helper that only claims the flag and returns whether the caller is first. It would leave each handler with its own if and its own pair of trailing calls, so the part most easily got wrong, what lies inside the test and what lies outside, would still be written twice. With EndLevel the boundary is explicit: whatever is in the lambda happens once, and the banner and the event happen on each call.

For the ads, both registered names have to survive, because the endings start their routines by the strings "LevelCompleteAd" and "LevelFailedAd". So both members stay and simply return the same coroutine, InterstitialOnNextFrame. I return it instead of awaiting it from inside each member. A Routine starts suspended and is run by whoever starts it, so returning it hands the runner one coroutine with the same single wait. Awaiting it as a child would add a parent that has to resume afterwards, for no benefit.

The zero-second wait has to stay. A wait of 0 seconds resumes on the next frame even at time scale 0, and the level manager freezes the level before it asks for an end panel, so the interstitial still comes one frame after the ending starts. The null test on AdsMaster::Instance also stays after the wait, so it is still evaluated at the moment the ad is due.

Take a first call of LevelComplete in scene 4 with "LevelsUnlocked" at 4. Today the flag goes to true, the panel shows, 4 >= 4 and 4 <= 9 hold, so 5 is stored; the rate-us call and the ad routine follow, then the banner and a "Complete" event. With EndLevel the lambda performs the same steps in the same order, and StoreLevelProgress applies the same two comparisons and also writes 5. Replaying level 2 with 5 stored fails 2 >= 5 and writes nothing either way. Level 10 fails 10 <= 9, so it writes nothing as well.

Now let LevelFailed follow in that same scene. Today it finds isGameOver true, skips the HUD, the ad and LevelFailedPanel, and still shows the banner and logs "Fail". EndLevel finds the flag set too, does not call the lambda, and makes the same two calls with "Fail" as the action. The flag is set before the lambda runs, just as it is set before HideLevelHud today, so anything reached from inside the ending already sees the game as over.

Order matters in two spots. RateUsPanelEvent is meant to run after the new progress is stored, so StoreLevelProgress has to stay ahead of it in the lambda. LevelFailed starts its ad routine before it shows its panel, while LevelComplete does it afterwards. The routine stops at its first wait, so the difference is probably harmless, but I keep each order as it stands and don't tidy it here.

A test should pin down the shared frame from both sides: call the two endings in either order, then check that only the first panel is up, that progress is written only if completion came first, and that both events are logged. It is also worth checking that each ad routine still starts by its name and shows the interstitial on the following frame, not within the call itself. The unlock rule deserves the three cases above: equal, replayed and last level.

@@ -43,6 +43,35 @@
 
 void HideAllBanner() {
     if (AdsMaster::Instance) AdsMaster::Instance->HideAllBanner();
+}
+
+// The wait of 0 seconds puts the ad on the frame after the ending, also while the level is frozen.
+Routine InterstitialOnNextFrame() {
+    co_await Wait::Seconds(0);
+    if (AdsMaster::Instance) AdsMaster::Instance->ShowInterstitia();
+}
+
+// Progress only grows: finishing level 4 with 4 stored writes 5, while replaying level 2 with 5
+// stored writes nothing. The last level writes nothing either, so the highest count stored here
+// is 10.
+void StoreLevelProgress() {
+    const int level = Scenes::CurrentIndex();
+    if (level >= Prefs::GetInt("LevelsUnlocked", 0) && level <= kLastLevel - 1) {
+        Prefs::SetInt("LevelsUnlocked", level + 1);
+    }
+}
+
+// The frame of both endings. Whichever comes first sets the flag and runs its showEnding; a later
+// call of either one skips that part. The banner and the analytics event lie outside the test and
+// are repeated on such a call.
+template <class ShowEnding>
+void EndLevel(const char* action, ShowEnding showEnding) {
+    if (!GameManager::isGameOver) {
+        GameManager::isGameOver = true;
+        showEnding();
+    }
+    ShowBigBanner();
+    LogLevelProgression(action);
 }
 }  // namespace
 
@@ -138,36 +167,22 @@
 }
 
 void UIController::LevelComplete() {
-    // Whichever ending comes first sets the flag, and a later call of either one skips the panel,
-    // the progress and the ad. The banner and the analytics event lie outside the test and are
-    // repeated on such a call.
-    if (!GameManager::isGameOver) {
-        GameManager::isGameOver = true;
+    EndLevel("Complete", [this] {
         HideLevelHud();
         screens::Show(LevelCompletePanel, true);
-        const int level = Scenes::CurrentIndex();
-        // Progress only grows: finishing level 4 with 4 stored writes 5, while replaying level 2
-        // with 5 stored writes nothing. The last level writes nothing either, so the highest count
-        // stored here is 10.
-        if (level >= Prefs::GetInt("LevelsUnlocked", 0) && level <= kLastLevel - 1) {
-            Prefs::SetInt("LevelsUnlocked", level + 1);
-        }
+        // The rate-us panel counts on the new progress being stored already.
+        StoreLevelProgress();
         if (SC_Manager::SC_Instance) SC_Manager::SC_Instance->RateUsPanelEvent();
         StartRoutine("LevelCompleteAd");
-    }
-    ShowBigBanner();
-    LogLevelProgression("Complete");
+    });
 }
 
 void UIController::LevelFailed() {
-    if (!GameManager::isGameOver) {
-        GameManager::isGameOver = true;
+    EndLevel("Fail", [this] {
         HideLevelHud();
         StartRoutine("LevelFailedAd");
         screens::Show(LevelFailedPanel, true);
-    }
-    ShowBigBanner();
-    LogLevelProgression("Fail");
+    });
 }
 
 void UIController::LoadNextLevel() {
@@ -230,15 +245,10 @@
 
 Routine UIController::PauseAd() { co_await Wait::Seconds(0); }
 
-Routine UIController::LevelCompleteAd() {
-    co_await Wait::Seconds(0);
-    if (AdsMaster::Instance) AdsMaster::Instance->ShowInterstitia();
-}
-
-Routine UIController::LevelFailedAd() {
-    co_await Wait::Seconds(0);
-    if (AdsMaster::Instance) AdsMaster::Instance->ShowInterstitia();
-}
+// Two names for one routine: each ending starts its ad by its own name.
+Routine UIController::LevelCompleteAd() { return InterstitialOnNextFrame(); }
+
+Routine UIController::LevelFailedAd() { return InterstitialOnNextFrame(); }
 
 Routine UIController::Loading() {
     // The fade lasts one second, which the first wait matches. The panel is then toggled again as
